BindShortcuts hides mistakes. A second call for the same window appends every key to the toolbar tips again. A shortcut that Qt cannot read is accepted silently, so the action has no working key and its button's tip would end in empty brackets. Two actions given the same key also pass without a word.

A repeated call for a window should change nothing and give a warning. An unreadable or already taken key should give a warning that names the action. On a clash one action keeps the key, and tips should mention only keys that exist. The present keys and first-call tips must stay as they are.

BindShortcuts does three things in a row: it sets the shortcuts, adds the actions to the window, and writes the keys into the tips of the toolbar buttons. None of these steps checks its outcome. The one known hazard is written down only as a comment in the loop, which says that each call appends again and that the function should therefore run only once. Nothing enforces that.

The repeated call is the fault that the code can show today. Suppose the check button has the text "Check" and no tip. After the first call its tip is "Check (F5); every account: Shift+F5" on a platform that spells the keys that way. A second call takes that tip as the new hint and produces "Check (F5); every account: Shift+F5 (F5); every account: Shift+F5". The other five buttons in the table get their key twice as well. I want the second call to leave the first result alone and to say that something is wrong.

I need a way to recognise the second call without a new member, because the class declaration lives in a header that I leave untouched. The window itself holds the answer: BindShortcuts adds QuitKey to it, so window.actions() contains QuitKey exactly when the binding has already been done there. Testing whether QuitKey has a shortcut would be weaker, since the actions are public members and other code could set a key beforehand. The test has to come before the first setShortcut, so that a refused call touches neither keys nor tips. I considered making the call repeatable by stripping the old suffix from each tip, but that means parsing text which is partly translated. A warning and an early return are simpler.

The second weakness concerns the key strings. QKeySequence accepts any text, and when it cannot recognise a key name it does not fail. The resulting sequence converts back to an empty string. If HeadersKey were given "Ctrl+Foo" by mistake, the present loop would write a tip ending in " ()", and the key would simply do nothing. The present strings are all readable, so this does not happen now, but the next slip in that block would go unnoticed until somebody presses the key.

A clash is equally quiet at startup. When two active actions of one window share a shortcut, Qt regards it as ambiguous and triggers neither of them, and it complains only once the key is pressed. I therefore check the whole set once, after all the shortcuts are set and before the actions reach the window. The check walks the actions, converts each shortcut to portable text, and remembers which action owns which text. An empty text gives the warning "has no usable key". A text that already has an owner gives a warning naming both actions and the key, and the later action loses its shortcut, so that the first one keeps working. The object names are the right label here, because every action has one and they match the names in the code.

The order matters for Delete1. It is deliberately not added to the window, because the table handles its key, but it still has to take part in the check: an action of the window that also claimed Del would compete with the table. I put Delete1 at the front of the checked list so that it keeps its key and the other action gives way. For example, if Rules1 were given Del, today both would carry it. After the change Rules1 has no shortcut, and the warning says that Delete1 already has Del. The list passed to window.addActions keeps its ten actions in the same order.

The tips then have to cope with an action that has no key. The loop still works out the hint with the fallback to the button's text, but it appends the bracketed key only when the key text is not empty. It sets the tip in either case. This matters for the check button: if F5 were missing and the loop skipped the button, an empty tip would later become "; every account: Shift+F5" with nothing in front. With the hint always set, it reads "Check; every account: Shift+F5". The addition for CheckAll1 likewise appears only when that action has a key.

I write the warnings with qWarning and leave them untranslated, because they address the programmer and not the user of the mail window. Throwing or asserting would be out of proportion, since a lost shortcut leaves the menu item and the button usable. For the keys as they stand, the eleven shortcuts are readable and distinct, so a first call gives no warning and leads to the same tips as now.

A test should call BindShortcuts twice on one window and compare all six tips after each call, expecting a single warning from the second. It should also pin the check button's full tip after the first call, and confirm that the first call is silent. The paths for unreadable and clashing keys cannot be reached through the public interface with the present fixed keys, so they are best verified by temporarily changing a key string.

@@ -1,15 +1,43 @@
 /*
  * Builds the main window's context menus and key actions, then binds their shortcuts and names the
  * keys in the toolbar tips. The constructor must run before BindShortcuts, which uses the actions
- * it created. Each menu and action has a Qt parent (the tree, the grid or the window) that owns
+ * it created. BindShortcuts takes effect once for a window; a repeated call and a key that cannot
+ * work are reported as warnings, and the tips name only keys that exist.
+ * Each menu and action has a Qt parent (the tree, the grid or the window) that owns
  * it, and an object name by which it can be found.
  */
 #include "app/window_menus.h"
 
 #include "widgets/toolbar_panel.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Reports each action whose key cannot work: one that Qt could not read, or one that an earlier
+// action in the list already has. Qt would trigger neither action of such a pair, so the later
+// one loses its key.
+void CheckKeys(const QList<QAction*>& actions) {
+    QHash<QString, QAction*> owners;
+    for (QAction* action : actions) {
+        const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            qWarning("TWindowMenus: %s has no usable key", qPrintable(action->objectName()));
+        } else if (const QAction* owner = owners.value(key)) {
+            qWarning("TWindowMenus: %s loses the key %s, which %s already has",
+                     qPrintable(action->objectName()), qPrintable(key),
+                     qPrintable(owner->objectName()));
+            action->setShortcut(QKeySequence());
+        } else {
+            owners.insert(key, action);
+        }
+    }
+}
+
+} // namespace
 
 TWindowMenus::TWindowMenus(QWidget& window, QWidget& tree, QWidget& grid) {
     // Parented to the tree so that it lives and dies with it; popup2 is likewise parented to the
@@ -50,6 +78,12 @@
 // The Delete key reaches the deletion through the table's own key handler (with any modifier);
 // the menu item shows it.
 void TWindowMenus::BindShortcuts(QWidget& window, TToolbarPanel& Panel3) {
+    // The window has QuitKey only after an earlier call; another one would repeat the keys in the
+    // tips.
+    if (window.actions().contains(QuitKey)) {
+        qWarning("TWindowMenus: BindShortcuts was already called for this window");
+        return;
+    }
     AddAccount1->setShortcut(QKeySequence("Ctrl+N"));
     RemoveAccount1->setShortcut(QKeySequence("Ctrl+D"));
     ModifyAccount1->setShortcut(QKeySequence("Ctrl+E"));
@@ -65,21 +99,29 @@
     QuitKey->setShortcutContext(Qt::ApplicationShortcut);
     // Shortcuts of actions added to the window work while it is active; Delete1 is left out
     // because the table handles its key.
-    window.addActions({AddAccount1, RemoveAccount1, ModifyAccount1, CheckKey, HeadersKey, CheckAll1,
-                       Settings1, DeleteMarked1, Rules1, QuitKey});
+    const QList<QAction*> windowActions = {AddAccount1, RemoveAccount1, ModifyAccount1, CheckKey,
+                                           HeadersKey,  CheckAll1,      Settings1,      DeleteMarked1,
+                                           Rules1,      QuitKey};
+    // Delete1 comes first so that it keeps its key in a clash: the table handles that key anyway.
+    CheckKeys(QList<QAction*>{Delete1} + windowActions);
+    window.addActions(windowActions);
     const std::pair<QToolButton*, QAction*> keys[] = {
         {Panel3.add_acc, AddAccount1}, {Panel3.del_acc, RemoveAccount1},
         {Panel3.check_mail, CheckKey}, {Panel3.del_mail, Delete1},
         {Panel3.HeadBtn, HeadersKey},  {Panel3.del_marked, DeleteMarked1}};
     for (const auto& [button, action] : keys) {
         // The tip falls back to the button's text, so a button "Check" with F5 becomes "Check
-        // (F5)". Each call appends again, so this should run only once.
-        const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-        button->setToolTip(hint + " (" + action->shortcut().toString(QKeySequence::NativeText) +
-                           ")");
+        // (F5)". It grows out of the present tip, which is why a second call is refused above.
+        QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) // CheckKeys has reported a missing key
+            hint += " (" + key + ")";
+        button->setToolTip(hint);
     }
     // Runs after the loop, so the check button's tip ends up as its hint, its own key, then ";
-    // every account: Shift+F5".
-    Panel3.check_mail->setToolTip(Panel3.check_mail->toolTip() + tr("; every account: ") +
-                                  CheckAll1->shortcut().toString(QKeySequence::NativeText));
+    // every account: Shift+F5". A key that is missing is left out.
+    const QString everyKey = CheckAll1->shortcut().toString(QKeySequence::NativeText);
+    if (!everyKey.isEmpty())
+        Panel3.check_mail->setToolTip(Panel3.check_mail->toolTip() + tr("; every account: ") +
+                                      everyKey);
 }
